The loader tests can hold the loading scene's intro, but they cannot tell whether it has begun, and they have no control over the outro at all. So no test shows directly that the old scene stays and the request waits while the intro plays, or that the loading scene stays up until the outro is over. A switch that got either wrong would expose a half-finished change of scenes to the player. Please let the tests observe both animations and hold the outro too, and cover both ends of a switch.

RecordingLoader overrides DoIntroAnimation with a loop that yields NextFrame while holdIntro is true, and that is its only influence on the animations. Loader also declares a virtual DoOutroAnimation, which RecordingLoader leaves alone, so the base version runs. That version probably ends at once. The outro is a separate step of a switch, placed between the load of the target and the unload of the loading scene, yet the script can neither delay it nor learn that it has been reached.

The intro has a smaller gap. The comment on holdIntro says that the steps after the intro cannot begin while the flag is true, but Script has no field that records the start of the intro. Suppose a test sets holdIntro, steps some frames and finds requestStarted still false. That result fits a held intro, but it fits just as well a loading scene whose component has not started yet. The observation only means something once the test knows that the intro is running.

I therefore give each animation the same pair of fields: one flag that holds it and one that records that it has started. The intro gains introStarted, and the outro gains holdOutro and outroStarted. DoOutroAnimation gets an override of the same shape as the intro's. Both routines set their started flag before the loop, so the flag becomes true in the first step whether or not the animation is held. All the new fields default to false, so an outro that no test holds ends in its first step and costs no frame of its own.

I could instead infer the outro from the recorded progress, for example by waiting for the bar to reach 1. That would tie the test to the moment at which the loader sets the final value relative to the outro, which is a different question. A second loading scene with a slow outro would also work, but it would duplicate the component for the sake of one loop. The shared script is already how a test reaches the intro, so extending it is the smaller step.

The intro test releases the request in advance through finishRequest, so only the intro can hold the switch back. It waits for introStarted, runs 5 more frames, and expects the old scene to be loaded and requestStarted to be false. With the present script, the same 5 frames and the same false value would leave open whether the intro had been reached. With introStarted true, they show that the request is waiting for it. Once holdIntro is false, the switch has to end with the old scene invalid and the request started.

The outro test first lets the request wait at its half progress and expects outroStarted to be false, because the outro must not begin while loading work is pending. After finishRequest it waits for outroStarted, runs 5 frames with holdOutro true, and expects TestLoading to be valid still. Today those 5 frames cannot be staged, because nothing keeps the outro going. A loader that unloaded its scene without waiting for the outro would fail here, since GetSceneByName finds only scenes that are not yet unloading.

I leave two details out of the expectations on purpose. One is whether IsLoading is still true during the outro, and the other is whether Target is already the active scene at that moment. Both depend on the exact order inside the loader's routine, which would have to be checked first, and neither is needed to show that the loading scene outlasts its outro. After the release the test waits for the end of the switch, and then allows up to 10 frames for the unload, because that unload is an asynchronous operation. Only then does it expect Target to be active, one scene to be left and no error to be logged.

The comment at the top of the file lists the steps of a switch and stops at the load of the target. Since the outro becomes part of what is checked, the comment should name it as the step after that load. Nothing outside the tests has to change, because DoOutroAnimation is already virtual and protected in Loader.

@@ -1,7 +1,7 @@
 /*
  * Checks the loader that switches scenes behind a loading scene: the intro, the unloading of the
- * old scenes, the request's own work and the load of the target, in that order. A script shared by
- * the request and the loading scene's component lets a test hold or release single steps and
+ * old scenes, the request's own work, the load of the target and the outro, in that order. A script
+ * shared by the request and the loading scene's component lets a test hold or release single steps and
  * collects the progress values with their frames. Tests start a switch, step the harness until a
  * condition holds, and compare the collected values with the expected path of the bar. The
  * loader's state is static, so one switch runs at a time and the fixture resets it after each
@@ -34,6 +34,10 @@
 struct Script {
     // While true, the intro does not end, so the steps after it cannot begin.
     bool holdIntro = false;
+    bool introStarted = false;
+    // While true, the outro does not end, so the loading scene has to stay.
+    bool holdOutro = false;
+    bool outroStarted = false;
     bool requestCompletesAtOnce = false;
     bool finishRequest = false;
     bool requestStarted = false;
@@ -87,7 +91,13 @@
     }
     // With holdIntro false the loop is never entered and the intro ends in its first step.
     engine::Routine DoIntroAnimation() override {
+        _script.introStarted = true;
         while (_script.holdIntro) co_yield engine::NextFrame();
+    }
+    // The same for the outro, with holdOutro.
+    engine::Routine DoOutroAnimation() override {
+        _script.outroStarted = true;
+        while (_script.holdOutro) co_yield engine::NextFrame();
     }
 
 private:
@@ -266,6 +276,44 @@
     }
 }
 
+TEST_F(LoaderTest, TheOldSceneStaysAndTheRequestWaitsUntilTheIntroHasEnded) {
+    const engine::Scene old = _harness.LoadScene("Old", engine::LoadSceneMode::Single);
+    // The request is released in advance, so only the intro holds the switch back.
+    _script.holdIntro = true;
+    _script.finishRequest = true;
+    Loader::LoadScene(std::make_unique<TestRequest>(_script));
+    ASSERT_TRUE(_harness.StepUntil([&] { return _script.introStarted; }, 50));
+    _harness.Step(5);
+    EXPECT_TRUE(old.IsLoaded());
+    EXPECT_FALSE(_script.requestStarted);
+
+    _script.holdIntro = false;
+    ASSERT_TRUE(SwitchEnds());
+    EXPECT_FALSE(old.IsValid());
+    EXPECT_TRUE(_script.requestStarted);
+}
+
+TEST_F(LoaderTest, TheLoadingSceneStaysUntilTheOutroHasEnded) {
+    _harness.LoadScene("Old", engine::LoadSceneMode::Single);
+    _script.holdOutro = true;
+    Loader::LoadScene(std::make_unique<TestRequest>(_script));
+    ASSERT_TRUE(_harness.StepUntil([&] { return _script.requestStarted; }, 50));
+    _harness.Step(3);
+    EXPECT_FALSE(_script.outroStarted);  // the request is still at work
+
+    _script.finishRequest = true;
+    ASSERT_TRUE(_harness.StepUntil([&] { return _script.outroStarted; }, 200));
+    _harness.Step(5);
+    EXPECT_TRUE(SceneManager::GetSceneByName("TestLoading").IsValid());
+
+    _script.holdOutro = false;
+    ASSERT_TRUE(SwitchEnds());
+    ASSERT_TRUE(_harness.StepUntil([] { return !SceneManager::GetSceneByName("TestLoading").IsValid(); }, 10));
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Target");
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+    EXPECT_EQ(_harness.Log().Count(LogType::Error), 0u);
+}
+
 TEST_F(LoaderTest, ASecondRequestIsRefusedWhileASwitchRuns) {
     _harness.LoadScene("Old", engine::LoadSceneMode::Single);
     Loader::LoadScene(std::make_unique<TestRequest>(_script));
